When the active form goes away, or our program returns to the front, the toolkit has to choose which form takes over, and it does not choose the same way each time. Freeing the active form ignores running modal forms, so the focus can land on a form whose input the modal form blocks. Returning to the program can activate a modal form that is hidden.

Hiding a form, freeing a form, returning to the program and choosing the window a modal form stands over should agree: the topmost visible modal form, else the most recently activated visible form, else the visible main form. Forms being freed should be passed over.

Four places answer the question of which of our forms belongs in front, and each has its own answer. FormHidden looks for the topmost visible modal form, then for the latest visible entry of FActivationOrder, then for the main form. FormDestroyed looks at FActivationOrder alone. ActivateApplication takes the last entry of FModalStack, else FActiveForm, else FMainForm. ShowModal takes the topmost shown modal form, else the active form, else the main form. The rules are close enough to look the same, yet they differ in ways that matter.

FormDestroyed has the most harmful difference. Suppose FModalStack is [M], and a handler of M has shown two more forms, so that the activation order is Main, M, A, B, with B active. If B is freed, the present loop walks back from the end, finds A alive and visible, and activates A. But M is still the form running modally, and the widget layer drops input for any form that InputBlocked refuses. The keyboard focus therefore sits on a form that takes no keys.

If B is hidden in that same state, FormHidden finds M in FModalStack before it looks at the activation order at all, and M gets the focus. So the form that comes forward depends on whether the program hides a window or frees it directly. With one shared search, freeing B gives M as well, because the modal forms are always asked first.

ActivateApplication has a different fault. When FModalStack is not empty, it takes FModalStack.back() without asking whether that form is visible. With FModalStack at [M1, M2], M1 visible and M2 hidden by one of its own handlers, returning to the program activates M2, a window nobody can see. The new search walks the stack from its end, passes over M2 because Visible() is false, and returns M1.

The fallbacks also disagree. If FActiveForm is not visible and no modal form runs, ActivateApplication and ShowModal both go straight to the main form, even when another visible form was in use more recently. This can probably happen in an OnHide handler, where the form on its way out may still be the active one. With A hiding, B used just before it and Main visible, a dialog opened there is made transient for Main today and will be made transient for B.

I want one function that states the rule once, with the four places calling it. Adding a loop over FModalStack to FormDestroyed would cure the first fault, but it would leave four hand-written copies to drift apart again. The natural home for the rule would be a private member of TApplication, but that needs a declaration in the class. A file-local FrontForm that receives the two lists and the main form does the job without touching the interface, and ShowModal can already read those private members of the application.

FrontForm does not take FActiveForm separately. The active form should be the last entry of FActivationOrder, since ActivateForm is what makes a form active and also what records it there. That still has to be checked at every point where FActiveForm is set, because ActivateApplication and ShowModal now rely on it. If it holds, a visible active form is the first one the search meets after the modal forms, and the ordinary case gives the same form as before.

The main form stays as the last resort even though it normally appears in the activation order too. A form can be Visible while its OnShow still runs, which is probably before it has been activated for the first time. FormHidden already falls back to the main form, so a dialog opened and closed at that moment hands over to it. FormDestroyed gains the same fallback, which means a form freed during the main form's OnShow now also hands over to the main form.

ShowModal needs a stricter test than the others. It wants a real window to name as the transient parent, so its lambda requires an allocated handle, a visible widget and a windowHandle. I keep exactly those conditions as the fnWindow variant of the test. Applying them to the other three places as well would be wrong: a main form still in its OnShow would no longer count, and closing a dialog there would look as if no window of ours were left.

The condition has to sit inside the search, not be applied to its result. If the topmost modal form is Visible but has no window up yet, ShowModal should go on to the next candidate, as its present loop does. Checking only the form returned by a Visible search would give no parent at all in that case. That is why FrontForm takes the requirement as a parameter and passes it down to the test of each form.

Only FormDestroyed passes over forms in csDestroying today. I apply that to all four, since giving the focus to a form that is on its way out only forces another change a moment later. The visible consequences are small: hiding a helper window from a form's OnDestroy no longer activates the dying form, and a dialog opened from such a handler is not made transient for it. If no other form qualifies, ShowModal sets no transient parent, which its call to setTransientParent already allows for.

The form that is leaving must be excluded by name as well. In FormDestroyed, FMainForm is cleared only after the search, so when the main form itself is freed the fallback would otherwise see it. The csDestroying test probably covers that too, but the Except argument does not depend on when the flag is set. In ShowModal the argument is the form about to open, and ActivateApplication passes nullptr because no form is leaving there. The guard that activates nothing while the application itself is being destroyed stays in FormDestroyed, now placed around the search.

I leave InputBlocked alone. While a modal form is hidden but its loop still runs, the form that comes forward may still be refused input, and that is already so today when FormHidden picks one. Whether a hidden modal form should go on blocking the others is a separate question about modality, not about which window is in front. Activating a visible window is still better than activating an invisible one.

A test should build the Main, M, A, B case, free B and expect ActiveForm to be M, then repeat it with B hidden and expect the same form. A second test should open two modal forms, hide the inner one, deactivate and reactivate the application, and expect the outer one to be active. A third should open a dialog while the active form is hiding and check that its transient parent is the window of the form used before, not that of the main form. The plain case, with no modal form running and the most recently used visible form taking over, should be pinned too, because it must not change.

@@ -38,6 +38,42 @@
   bool Removed = false;
 };
 std::vector<std::shared_ptr<THookEntry>> gHooks;
+
+// What a form needs to be put in front: to be Visible, or to have its window
+// on the screen as well. (A form is Visible from the start of its showing;
+// its window comes up only after OnShow.)
+enum TFrontNeed { fnVisible, fnWindow };
+
+// Whether the form can be the one in front. Except is a form that is leaving
+// (or, for a dialog about to open, the dialog itself); a form that is being
+// freed will not do either.
+bool FitsInFront(const TCustomForm* Form, const TCustomForm* Except, TFrontNeed Need) {
+  if (Form == Except || !TControlRef(Form).Alive()) return false;
+  if (!Form->Visible() || Form->ComponentState().Contains(csDestroying)) return false;
+  if (Need == fnVisible) return true;
+  if (!Form->HandleAllocated()) return false;
+  const QWidget* w = Form->Widget();
+  return w && w->isVisible() && w->windowHandle();
+}
+
+// The last form of the list that can be in front, or null.
+TCustomForm* LastFitting(const std::vector<TCustomForm*>& Forms, const TCustomForm* Except, TFrontNeed Need) {
+  for (auto it = Forms.rbegin(); it != Forms.rend(); ++it)
+    if (FitsInFront(*it, Except, Need)) return *it;
+  return nullptr;
+}
+
+// The form of our program that belongs in front, or null when none does: the
+// topmost form running modally (it keeps input from the others), else the
+// form activated last, else the main form, which may be showing for the first
+// time and not have been activated yet. Modal and Activated are the
+// application's lists, the topmost and the latest form at their ends.
+TCustomForm* FrontForm(const std::vector<TCustomForm*>& Modal, const std::vector<TCustomForm*>& Activated,
+                       TCustomForm* Main, const TCustomForm* Except, TFrontNeed Need = fnVisible) {
+  if (TCustomForm* form = LastFitting(Modal, Except, Need)) return form;
+  if (TCustomForm* form = LastFitting(Activated, Except, Need)) return form;
+  return FitsInFront(Main, Except, Need) ? Main : nullptr;
+}
 
 }  // namespace
 
@@ -297,18 +333,11 @@
   if (!Application) throw EInvalidOperation("No application");
   ReleaseMouseCapture(nullptr);
   HandleNeeded();
-  // The window the form stands over: the topmost form running modally, else
-  // the active form, else the main form (any of them shown).
-  auto shown = [this](TCustomForm* f) -> QWidget* {
-    if (!f || f == this || !TControlRef(f).Alive() || !f->Visible() || !f->HandleAllocated()) return nullptr;
-    QWidget* fw = f->Widget();
-    return fw && fw->isVisible() && fw->windowHandle() ? fw : nullptr;
-  };
-  QWidget* under = nullptr;
-  for (auto it = Application->FModalStack.rbegin(); it != Application->FModalStack.rend() && !under; ++it)
-    under = shown(*it);
-  if (!under) under = shown(Application->FActiveForm);
-  if (!under) under = shown(Application->FMainForm);
+  // The window the form stands over: that of the form in front until now. It
+  // has to be on the screen already to be named to the window manager.
+  const TCustomForm* below =
+      FrontForm(Application->FModalStack, Application->FActivationOrder, Application->FMainForm, this, fnWindow);
+  QWidget* under = below ? below->Widget() : nullptr;
   FModal = true;
   FModalResult = mrNone;
   Application->FModalStack.push_back(this);
@@ -692,25 +721,15 @@
 
 void TApplication::ActivateApplication() {
   if (FForeground) return;
-  TCustomForm* target = nullptr;
-  if (!FModalStack.empty())
-    target = FModalStack.back();
-  else if (TControlRef(FActiveForm).Alive() && FActiveForm->Visible())
-    target = FActiveForm;
-  else if (FMainForm && FMainForm->Visible())
-    target = FMainForm;
+  // The active form is the one activated last, so it comes back unless a
+  // modal form stands above it or it has been hidden.
+  TCustomForm* target = FrontForm(FModalStack, FActivationOrder, FMainForm, nullptr);
   if (target) ActivateForm(target);
 }
 
 void TApplication::FormHidden(TCustomForm* Form) {
   if (Form != FActiveForm) return;
-  TCustomForm* next = nullptr;
-  for (auto it = FModalStack.rbegin(); it != FModalStack.rend() && !next; ++it)
-    if (*it != Form && (*it)->Visible()) next = *it;
-  for (auto it = FActivationOrder.rbegin(); it != FActivationOrder.rend() && !next; ++it)
-    if (*it != Form && TControlRef(*it).Alive() && (*it)->Visible()) next = *it;
-  if (!next && FMainForm && FMainForm != Form && FMainForm->Visible()) next = FMainForm;
-  if (next) {
+  if (TCustomForm* next = FrontForm(FModalStack, FActivationOrder, FMainForm, Form)) {
     ActivateForm(next);
     return;
   }
@@ -730,10 +749,12 @@
   FModalStack.erase(std::remove(FModalStack.begin(), FModalStack.end(), Form), FModalStack.end());
   if (FActiveForm == Form) {
     FActiveForm = nullptr;
-    TCustomForm* next = nullptr;
-    for (auto it = FActivationOrder.rbegin(); it != FActivationOrder.rend() && !next; ++it)
-      if (TControlRef(*it).Alive() && (*it)->Visible() && !((*it)->ComponentState().Contains(csDestroying))) next = *it;
-    if (next && !ComponentState().Contains(csDestroying)) ActivateForm(next);
+    // The same form takes over as when this one is hidden; none does while
+    // the application itself is going.
+    if (!ComponentState().Contains(csDestroying)) {
+      TCustomForm* next = FrontForm(FModalStack, FActivationOrder, FMainForm, Form);
+      if (next) ActivateForm(next);
+    }
   }
   if (FMainForm == Form) FMainForm = nullptr;
 }
